The offline renderer can write a WAV file, and it should write the same file whether it renders in step on the main flow or ahead on its own thread. No test here checks that. A headless run's sound file could come out cut short, silent or different on the threaded renderer without any failure. Please cover it, including a module change and a wait longer than the renderer holds ahead.

`make_offline_output` takes a `WavWriter` next to the `OfflineRender` choice, and its header promises the same samples and rows at the same clock times for both values. The file on disk is a separate result that rests on that promise, and no case here pins it. The file also takes a path of its own. `make_render_ahead_output` receives the writer by reference, so that the caller keeps it if no thread can be started, and `WavWriter` holds back the last few milliseconds until it closes. A mistake in that handover or in the closing order could damage the file even if the samples sent to the taps were right.

I want a separate case rather than another argument threaded through the existing comparison. In the new case no tap is registered, so the WAV file is the only listener. That matters because `ModulePlayer::start` mixes the cheapest way when nobody hears the module, and a WAV file alone has to count as someone hearing it. With a tap attached as well, a renderer that forgot to count the file would probably go unnoticed.

The scenario goes into a lambda, `written`, which runs it for one `OfflineRender` value and returns the bytes of the file. It plays one module for 100 frame-clock ticks, so that delivery comes in small pieces. It then sleeps 20 seconds, which is more than the roughly 12 seconds the timeline's comment gives for the renderer's lead. After that it switches to a second module, sleeps 3 seconds and resets `out`. The file must be read only after that reset, because the held-back end and the header sizes are written at closing. The players are declared before `out` and outlive it. Each call loads fresh players, so the second run inherits no module state from the first.

Comparing the two files is not enough, since two empty or two silent files would also match. The two sleeps alone give 23 seconds, and at 44100 frames of four bytes that is 4,057,200 bytes, so a lower bound of 20 seconds, or 3,528,000 bytes, is safe without depending on the header's length. A failed load or an unopened file returns an empty string, which has size 0 and fails that bound for the in-step run, or the size comparison for the ahead run. For silence, I look for a nonzero byte in the second half of the file, well past the header. The fixture starts a looping note in every pattern, so there must be sound there.

The equality check uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of binary data on a failure. The lambda returns a value, so gtest's `ASSERT_` macros cannot be used inside it, and the early return takes their place. The includes gain `<string>` for the paths and contents and `<utility>` for `std::move`.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +105,40 @@
     EXPECT_GT(rows_seen, in_step.rows.size() / 2) << "the polls found rows";
 }
 
+// With no tap registered the WAV file alone hears the module: it gets the same bytes either way.
+TEST(OfflineRender, OnItsOwnThreadItWritesTheSameWavFile) {
+    auto fast = fixture::bytes(fixture::song(2, {0, 1, 0}, 1, 255));
+    auto slow = fixture::bytes(fixture::song(2, {1, 0, 1}, 3, 90));
+    auto written = [&](platform::OfflineRender how, const std::string& path) {
+        test::reset_machine();
+        platform::audio_reset_for_tests();
+        platform::LoadError error;
+        auto first = platform::ModulePlayer::load_memory(fast, &error);
+        auto second = platform::ModulePlayer::load_memory(slow, &error);
+        auto wav = platform::WavWriter::create(path, 44100);
+        if (!first || !second || !wav) return std::string();
+        auto out = platform::make_offline_output(44100, std::move(wav), how);
+        out->play(first.get(), 0);
+        for (int i = 0; i < 100; ++i) platform::clock_wait_frame();
+        platform::clock_sleep(20'000'000'000); // past what the renderer holds ahead
+        out->play(second.get(), 1);
+        platform::clock_sleep(3'000'000'000);
+        out.reset(); // the file is complete once the output has closed
+        platform::audio_reset_for_tests();
+        return test::read_file(path);
+    };
+
+    std::string dir = test::temp_dir("music_offline_wav");
+    std::string in_step = written(platform::OfflineRender::in_step, dir + "/in_step.wav");
+    std::string ahead = written(platform::OfflineRender::ahead, dir + "/ahead.wav");
+
+    ASSERT_GT(in_step.size(), 4u * 44100 * 20) << "16-bit stereo, four bytes a frame";
+    EXPECT_NE(in_step.find_first_not_of('\0', in_step.size() / 2), std::string::npos)
+        << "the file holds sound";
+    EXPECT_EQ(in_step.size(), ahead.size());
+    EXPECT_TRUE(in_step == ahead) << "the same file";
+}
+
 // A test's death test forks the program with the renderer running: the child, which has no
 // renderer thread, still plays on (in silence) and closes without waiting for it.
 TEST(OfflineRender, AForkedChildClosesItWithoutTheRenderer) {
